The tests of the CDB client pin down how a typed read fails, but none checks one that succeeds. A client that rejected each answer to such a read, or put the address bytes in the wrong order, would still pass. Please cover successful reads of a 16-bit number, an IPv4 address, an IPv4 prefix, an enumeration and a chosen case, including the path each of the last four asks for. A 16-bit read should also be shown to work after a refusal on the same connection. An existence check that answers no, one that answers yes, and an empty list's count should be covered too.

The test `GiveValuesOfTheRightTypeOnly` promises two things by its name: a value of the right type comes out, and a value of the wrong type does not. Its lines check only the second. The agent answers a 16-bit read with an address, which gives `CONFD_ERR_BADTYPE` and leaves `port` at 99, and then it refuses the next request, which gives `CONFD_ERR_NOEXISTS`. Both calls of `cdb_get_u_int16` are expected to return `CONFD_ERR`.

The other typed read is in the deadline test, where `cdb_get_ipv4` is expected to fail and the address must stay zero. So a client whose typed reads refuse whatever they receive satisfies these checks. That is the gap I want to close, because handing out values is the main purpose of these calls.

Take the 16-bit read as an example. Suppose a client compared the answer's type with the wrong constant and reported `CONFD_ERR_BADTYPE` for everything. Under the present lines the first request still yields `CONFD_ERR` with 99 in `port`, the second is refused by the agent anyway, and the test passes. Under the new lines a third request is answered with 65535, the call must return `CONFD_OK`, and `port` must hold 65535, so the same client fails.

I put that third request in the existing test on purpose, after the refusal. The protocol treats a refusal as an answer on a good connection, and only a lost connection needs a new start. Reading successfully on the same socket shows this directly, which a separate test with its own `Pair` would not. I choose 65535 because it is the largest value the type can hold, so a read that went through a signed 16-bit number or dropped the upper byte and kept only 255 has a good chance of being noticed.

The address, prefix, enumeration and case reads belong in a test of their own, since they have nothing to do with refusals. One agent thread answers the four requests in order, and the test thread makes the calls in the same order. For each one the agent also decodes the request and checks the path. The case read goes out under a different operation, `Op::cdb_case`, and carries the choice name beside the path, so both fields are checked there.

Byte order matters for the two address types. The C interface promises addresses in network byte order and everything else in host byte order. For 10.0.0.7 the expected `s_addr` is therefore `htonl(0x0A000007)`, and for 10.1.0.0/16 it is `htonl(0x0A010000)` with a `len` of 16. Neither address reads the same backwards, so a client that swapped the bytes on a little-endian machine would be caught. With the present lines the only address comparison is against zero, where a swap makes no difference.

For the case read I check that the result has type `C_XMLTAG` and that its tag is the 17 the agent sent. That is what the interface promises: the chosen case as a tag named like it. The agent sends a namespace of 5 as well, but I leave that field unchecked, because the description of the call says nothing about it and a test should not settle a question the interface leaves open.

Existence and count calls have a similar gap around zero. Their return value doubles as the error channel, with `CONFD_ERR` being -1, so 0 is a regular answer and must not be mistaken for a failure. A short second test has the agent answer 0 and then 1 to `cdb_exists`, and 0 to `cdb_num_instances`, and expects exactly those numbers back.

To build the answers I need values other than plain addresses. The present helper `ipv4` fixes the type, and its callers wrap the result in `proto::CdbValue`. I could add a sibling per type, but the parsing is the same for each, so I replace it with `value_of`, which takes the type and returns the finished `proto::CdbValue`. Its two existing uses change accordingly and still send 10.0.0.7 and 10.0.0.1. An enumeration given as text does not convert, and neither does a tag, so these two answers come from `proto::make_number` and `proto::make_tag` instead.

No present check is loosened. The mismatch, the refusal and the late answer keep their expectations. If one of the new reads went wrong, the agent's waits are bounded by the receive timeout its connection inherits from the listener, so the join still returns and the failure is reported. The success checks add `confd_lasterr()` to their output, so a failing read should explain itself.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Parses dotted text into an ipv4 value; a parse failure fails the test but still returns the
-// default value.
-proto::Value ipv4(const char *text)
-{
-    proto::Value v;
-    EXPECT_TRUE(proto::from_text(proto::ValueType::ipv4, text, &v));
-    return v;
+// The answer that carries the value of this type that the text stands for; a parse failure fails
+// the test but still returns an answer.
+proto::CdbValue value_of(proto::ValueType type, const char *text)
+{
+    proto::CdbValue answer;
+    EXPECT_TRUE(proto::from_text(type, text, &answer.value));
+    return answer;
 }
 
 int connect_here(int sock)
@@ -77,9 +77,11 @@
     std::thread agent([&] {
         // The agent answers the first request with an address, a type that a 16-bit read can't
         // take, then refuses the second request.
-        const auto request = peer::serve(pair.agent, Op::cdb_get, proto::CdbValue{ipv4("10.0.0.7")});
+        const auto request = peer::serve(pair.agent, Op::cdb_get, value_of(proto::ValueType::ipv4, "10.0.0.7"));
         EXPECT_EQ(fakes::decoded<proto::CdbPath>(request).path, "/ip/list[3]/address");
         peer::refuse(pair.agent, proto::ErrorCode::not_exists, "/ip", "no value");
+        // The third request gets the largest number that a 16-bit read can take.
+        peer::serve(pair.agent, Op::cdb_get, value_of(proto::ValueType::uint16, "65535"));
     });
     std::uint16_t port = 99;
     // The path is formatted like printf before it is sent, giving "/ip/list[3]/address".
@@ -89,10 +91,58 @@
     EXPECT_EQ(cdb_get_u_int16(pair.sock.fd, &port, "/ip"), CONFD_ERR);
     // confd_lasterr joins the refusal's path and text with ": ".
     EXPECT_TRUE(confd_errno == CONFD_ERR_NOEXISTS && confd_lasterr() == std::string("/ip: no value"));
+    // Neither the mismatch nor the refusal has cost the connection.
+    EXPECT_EQ(cdb_get_u_int16(pair.sock.fd, &port, "/port"), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(port, 65535);
     agent.join();
     // The agent thread has already ended here, so nothing answers this request.
     EXPECT_EQ(cdb_exists(pair.sock.fd, "/%s", std::string(2000, 'x').c_str()), CONFD_ERR)
         << "cut, it would name another";
+}
+
+TEST(Requests, FillInWhatTheAgentAnswers)
+{
+    Pair pair;
+    std::thread agent([&] {
+        // One answer for each read below, in the same order.
+        const auto first = peer::serve(pair.agent, Op::cdb_get, value_of(proto::ValueType::ipv4, "10.0.0.7"));
+        EXPECT_EQ(fakes::decoded<proto::CdbPath>(first).path, "/ip/address");
+        const auto second = peer::serve(pair.agent, Op::cdb_get, value_of(proto::ValueType::ipv4prefix, "10.1.0.0/16"));
+        EXPECT_EQ(fakes::decoded<proto::CdbPath>(second).path, "/ip/network");
+        // Text gives neither an enumeration nor a tag, so these two are made from numbers.
+        const proto::CdbValue mode{proto::make_number(proto::ValueType::enum_value, 2)};
+        EXPECT_EQ(fakes::decoded<proto::CdbPath>(peer::serve(pair.agent, Op::cdb_get, mode)).path, "/ip/mode");
+        const proto::CdbValue chosen{proto::make_tag(proto::ValueType::xmltag, 17, 5)};
+        const auto asked = fakes::decoded<proto::CdbCase>(peer::serve(pair.agent, Op::cdb_case, chosen));
+        EXPECT_TRUE(asked.choice == "source" && asked.path == "/ip");
+    });
+    in_addr address = {};
+    EXPECT_EQ(cdb_get_ipv4(pair.sock.fd, &address, "/ip/address"), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(address.s_addr, htonl(0x0A000007)) << "network byte order";
+    confd_ipv4_prefix prefix = {};
+    EXPECT_EQ(cdb_get_ipv4prefix(pair.sock.fd, &prefix, "/ip/network"), CONFD_OK) << confd_lasterr();
+    EXPECT_TRUE(prefix.ip.s_addr == htonl(0x0A010000) && prefix.len == 16);
+    std::int32_t mode = 0;
+    EXPECT_EQ(cdb_get_enum_value(pair.sock.fd, &mode, "/ip/mode"), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(mode, 2);
+    confd_value_t chosen = {};
+    EXPECT_EQ(cdb_get_case(pair.sock.fd, "source", &chosen, "/ip"), CONFD_OK) << confd_lasterr();
+    EXPECT_TRUE(chosen.type == C_XMLTAG && chosen.val.xmltag.tag == 17);
+    agent.join();
+}
+
+TEST(Requests, TakeZeroForAnAnswerAndNotForAFailure)
+{
+    Pair pair;
+    std::thread agent([&] {
+        peer::serve(pair.agent, Op::cdb_exists, proto::CdbCount{0});
+        peer::serve(pair.agent, Op::cdb_exists, proto::CdbCount{1});
+        peer::serve(pair.agent, Op::cdb_count, proto::CdbCount{0});
+    });
+    EXPECT_EQ(cdb_exists(pair.sock.fd, "/led"), 0);
+    EXPECT_EQ(cdb_exists(pair.sock.fd, "/ip"), 1);
+    EXPECT_EQ(cdb_num_instances(pair.sock.fd, "/ip/list"), 0);
+    agent.join();
 }
 
 TEST(Trouble, BadAnswersFailAndTheNextSessionConnectsAgainInPlace)
@@ -135,7 +185,7 @@
     EXPECT_EQ(confd::get_value(pair.sock.fd, "/slow", soon(), &value), CONFD_ERR);
     // The answer to "/slow" arrives only now, and is already waiting when the next request goes
     // out.
-    peer::serve(pair.agent, Op::cdb_get, proto::CdbValue{ipv4("10.0.0.1")});
+    peer::serve(pair.agent, Op::cdb_get, value_of(proto::ValueType::ipv4, "10.0.0.1"));
     in_addr address = {};
     EXPECT_EQ(cdb_get_ipv4(pair.sock.fd, &address, "/other"), CONFD_ERR);
     // The late value must not be taken for the answer to "/other", so the address stays zero.
